When a quick AI request is cancelled, because a newer one replaces it, the window is hidden or the session is reset, the callbacks registered on its token run while the active request slot is still locked. A callback that finishes its request or asks whether one is active then waits for a lock that its own thread holds, and a slow callback blocks the slot's other users. Cancellation should run with the slot unlocked. A replaced request may therefore be cancelled just after the newer one takes its place. Session ids, error codes and log records should stay as they are.

Three functions cancel the active request: `begin_quick_ai_request`, `cancel_quick_ai_on_hide` and `reset_quick_ai_session`. Each of them locks `state.active_request`, finds the request and calls `cancel()` on its token while the guard is still alive. In `begin_quick_ai_request` the guard lives until the function returns. In `cancel_quick_ai_on_hide` it even covers the log record. In `reset_quick_ai_session` it lives as long as the `if`, and the `cancel()` call stands inside that `if`.

That would be harmless if `cancel()` only set a flag, but `CancellationToken` promises more. Cancelling wakes the waits that were given its `stop_token`, and it runs the callbacks registered with `on_cancel` once, on the cancelling thread. So code that these functions know nothing about runs inside their critical section, and how long the lock is held depends on that code.

The worst case is a callback that comes back to the same slot. `Guarded` uses a `std::timed_mutex`, which is not recursive, and `lock()` calls `try_lock_for` with a default wait of 5000 ms. Calling that on a mutex the thread already owns is undefined behaviour by the standard. In practice it probably waits out the 5000 ms and then answers `quick_ai_state_lock_failed`. The milder case is a slow callback on one thread that makes a second thread run into the same time-out.

The second case matters beyond the chat itself, because the updater's commands call `is_quick_ai_request_active` too. Whether a callback registered today actually re-enters the slot still has to be checked. I don't want the safety of the slot to rest on that, since finishing one's own request on cancellation is a natural thing for a callback to do.

The rule I want is simple: decide under the lock which request to cancel, release the lock, then cancel. The three functions differ only in the first step. Beginning swaps a new request in, hiding copies the current one and leaves it in place, and resetting takes it out. The order of the other steps is the same each time, so I put it into one helper, `cancel_after_unlock`, which takes that first step as a callable and answers the session id of the request it cancelled.

I could instead call `unlock()` on the guard in each of the three functions, as `Guard` allows. That works, but the ordering would then be a convention repeated in three places, and a fourth cancelling function could easily get it wrong. A recursive mutex is no better: it would let a callback change the slot in the middle of `begin_quick_ai_request`, it would not help a second thread that is waiting, and it would mean changing `Guarded` for every state that uses it.

In `begin_quick_ai_request`, taking the number and filling the slot have to stay under one lock. If the number were drawn before locking, `quick-ai-2` could reach the slot first and then be replaced by `quick-ai-1`. A failed lock would also use up a number, which it does not do now. So the callable draws the number, builds the id and swaps the request in with `std::exchange`, which returns whatever the slot held before. I include `<utility>` for that.

`BegunQuickAiRequest` already contains a default-constructed token, which is a new, uncancelled state, so I only have to fill in the session id. The slot receives a copy of that token. Copies share one state, so a later cancel through the slot still reaches the caller's copy, just as it does with the present code.

Take a fresh state in which `quick-ai-1` is active and has a callback that calls `is_quick_ai_request_active`, and let a second request begin. With the present lines the callback runs inside `cancel()` while its own thread holds the lock, so it probably gets `quick_ai_state_lock_failed` after the full wait. With the new lines the slot holds `quick-ai-2` and is unlocked before `quick-ai-1` is cancelled. The callback gets `true` at once, and the call returns `quick-ai-2` as it does today.

For hiding, suppose the callback of `quick-ai-1` calls `finish_quick_ai_request` with its own id. Today that call cannot get the lock, so the slot would stay filled. After the change the ids match and the slot is emptied during the cancellation. The log record needs the session id after that point, so it must not read it from the slot. It uses the id the helper returns, which comes from the copy, and still says `quick-ai-1`.

Releasing the lock earlier opens a short gap between choosing a request and cancelling it. If another thread begins a request in that gap, the hide cancels the copy it made, which is the older request, and the newer one is not touched. That is the same outcome as if the hide had come entirely first. Cancelling the older token twice is harmless, because `cancel()` takes effect only once.

When a request is replaced, the older one can run for a moment after the newer one is in the slot. If it finishes in that moment, the comparison of `session_id` in `finish_quick_ai_request` keeps it from removing the newer request. By the time `begin_quick_ai_request` returns, the replaced request has been cancelled, so a caller that looks at the old token afterwards sees what it sees now.

Lock failures keep their present meaning. `begin_quick_ai_request` passes the error on through `TRY`, and `cancel_quick_ai_on_hide` writes the same error record and returns. `reset_quick_ai_session` skips the slot and goes on to the attachment, the meeting text and the draft. Since `Result` is `[[nodiscard]]`, I state that last choice with `core::ignore_error` and a reason. The reset also still cancels before it clears the attachment, so that order does not change.

Tests should register an `on_cancel` callback that enters the slot again and drive it through all three paths. On replacement it should find a request active, and the slot should still hold the newer session afterwards. On hide, a callback that finishes its own request should leave the slot empty, while without such a callback the slot stays filled. On reset it should find no active request. A poisoned slot should still produce the error code for beginning and the error record for hiding.

@@ -5,9 +5,12 @@
  * store expect its lock to be held already, while those taking the whole state lock the slots they
  * need themselves. A selection is written to the database first and to memory only after the
  * commit. Requests are told apart by a numbered session id, so a late finish cannot remove a newer
- * request.
+ * request. Cancelling one runs the callbacks registered on its token, so that happens only after
+ * the lock of the request slot has been released.
  */
 #include "ai/quick_ai_state.h"
+
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -35,6 +38,31 @@
 
 core::Error db_error(const std::exception& e) {
   return settings::sqlite_error(e);
+}
+
+using ActiveRequestSlot = std::optional<ActiveQuickAiRequest>;
+
+// Runs `change` on the active request slot under its lock, and cancels the request that `change`
+// returns once the lock is released. Answers the session id of the cancelled request, or no value
+// when `change` returned none.
+//
+// Cancelling runs the callbacks registered on the token on this thread. The slot's mutex is not
+// recursive, so under the lock a callback that finishes its request or asks whether one is active
+// would wait for its own thread, and a slow callback would hold up the slot's other users.
+template <class Change>
+core::Result<std::optional<std::string>> cancel_after_unlock(QuickAiState& state, const Change& change) {
+  ActiveRequestSlot request;
+  {
+    auto active = TRY(state.active_request.lock());
+    request = change(*active);
+  }
+  // From here on only the local request is used; the slot may already hold another one.
+  std::optional<std::string> session_id;
+  if (request) {
+    request->cancel.cancel();
+    session_id = std::move(request->session_id);
+  }
+  return session_id;
 }
 
 // Decodes one scalar value at `i`; an ill-formed byte counts as itself.
@@ -196,21 +224,21 @@
 }
 
 core::Result<BegunQuickAiRequest> begin_quick_ai_request(QuickAiState& state) {
-  // The lock is held until the new request is in the slot, so two callers beginning at once take
-  // turns and the later one cancels the earlier.
-  auto active = TRY(state.active_request.lock());
-  if (active->has_value()) {
-    (*active)->cancel.cancel();
-    active->reset();
-  }
-  // fetch_add returns the old value; the counter starts at 0, so the first session is
-  // "quick-ai-1".
-  const auto number = state.request_counter.fetch_add(1) + 1;
-  ActiveQuickAiRequest request{"quick-ai-" + std::to_string(number), core::CancellationToken()};
-  // Copied out before the request is moved into the slot, as the move takes the session id's text
-  // with it.
-  BegunQuickAiRequest begun{request.session_id, request.cancel};
-  *active = std::move(request);
+  // Comes with a new, uncancelled token; the session id is filled in under the lock.
+  BegunQuickAiRequest begun;
+  // The number is drawn and the slot filled under one lock, so two callers beginning at once take
+  // turns and the later one, which has the higher number, replaces the earlier.
+  const auto replace = [&](ActiveRequestSlot& active) {
+    // fetch_add returns the old value; the counter starts at 0, so the first session is
+    // "quick-ai-1".
+    const auto number = state.request_counter.fetch_add(1) + 1;
+    begun.session_id = "quick-ai-" + std::to_string(number);
+    // Copies of a token share one state, so a cancel through the slot reaches the caller's copy.
+    return std::exchange(active, ActiveQuickAiRequest{begun.session_id, begun.cancel});
+  };
+  // The replaced request is cancelled with the new one already in the slot. If it finishes in
+  // between, its session id no longer matches and the new request stays active.
+  TRY(cancel_after_unlock(state, replace));
   return begun;
 }
 
@@ -230,8 +258,12 @@
 }
 
 void cancel_quick_ai_on_hide(QuickAiState& state) {
-  auto active = state.active_request.lock();
-  if (!active) {
+  // Only asks for the stop and leaves the slot filled, so is_quick_ai_request_active still answers
+  // true until the request is finished, replaced or reset. The copy shares its token's state with
+  // the request in the slot; a newer request that takes the slot meanwhile is not cancelled.
+  const auto copy = [](const ActiveRequestSlot& active) { return active; };
+  const auto cancelled = cancel_after_unlock(state, copy);
+  if (!cancelled) {
     core::log::error(kQuickAiModule)
         .kv("target", "quick_ai")
         .kv("action", "cancel_on_hide")
@@ -239,15 +271,12 @@
         .kv("code", kQuickAiStateLockFailed);
     return;
   }
-  if (!active->get().has_value()) return;
-  // Only asks for the stop and leaves the slot filled, so is_quick_ai_request_active still answers
-  // true until the request is finished, replaced or reset.
-  active->get()->cancel.cancel();
+  if (!cancelled->has_value()) return;
   core::log::info(kQuickAiModule)
       .kv("target", "quick_ai")
       .kv("action", "cancel_on_hide")
       .kv("status", "requested")
-      .kv("session_id", active->get()->session_id);
+      .kv("session_id", **cancelled);
 }
 
 core::Result<bool> is_quick_ai_request_active(QuickAiState& state) {
@@ -278,16 +307,11 @@
 }
 
 void reset_quick_ai_session(QuickAiState& state) {
-  // The guard lives only as long as this if, so the active request lock is released before the
-  // attachment locks are taken. A slot whose lock fails is passed over and the remaining ones are
-  // still cleared. Stored conversations are not touched.
-  if (auto active = state.active_request.lock()) {
-    if (active->get().has_value()) {
-      auto request = std::move(*active->get());
-      active->get().reset();
-      request.cancel.cancel();
-    }
-  }
+  // The request is taken out under its lock and cancelled after the release, before the attachment
+  // locks are taken. A slot whose lock fails is passed over and the remaining ones are still
+  // cleared. Stored conversations are not touched.
+  const auto take = [](ActiveRequestSlot& active) { return std::exchange(active, std::nullopt); };
+  core::ignore_error(cancel_after_unlock(state, take), "the remaining slots are cleared all the same");
   clear_quick_ai_attachment(state);
   if (auto text = state.meeting_text.lock()) text->get().reset();
   if (auto draft = state.launcher_draft.lock()) draft->get().reset();
